The wide chunk readers, WideChunkLevelsRead and WideChunkChangesRead, are offered only on processors that have the full set of AVX-512 extensions which the packing form needs. A processor with AVX2 but without that set gets null from both, so its searches fall back to SSE2 although it could compare 32 bytes at a time. Please offer wide level and change reading there too, for samples of 1, 2 and 4 bytes, with the same bits in the answer. AVX-512 processors should keep what they use today, packing should stay as it is, and VYN_NO_WIDE should still turn every wide form off.

HasWideVectors is the single gate for the wide forms. It returns true only when VYN_NO_WIDE does not forbid it and the processor reports avx512f, avx512bw, avx512vl and avx512vbmi2 together. WideChunkLevelsRead and WideChunkChangesRead both return nullptr when it is false. A processor that has AVX2 but lacks even one of those four is therefore treated as if it had no wide vectors at all.

The callers cope with null: CChannelLevels and CChangeFinder then use SSE2, which works on 16 bytes at a time. Nothing is incorrect today, but a large class of x86 processors gets no benefit from this file. Reading levels and changes needs only a load, an XOR, an AND and a compare, and AVX2 has all of these for 32 bytes. The need is for a second tier of readers, not for a looser test in HasWideVectors.

Loosening that test is the tempting shortcut, since reading probably does not need avx512vbmi2. However, VYN_PACKING lets the compiler use every extension it lists in any function that carries it, so the readers would need a separate target attribute anyway. That would also help only the processors that have AVX-512BW without VBMI2. An AVX2 form covers those as well as the processors with no AVX-512 at all, so I prefer it. Packing keeps its present gate, because AVX2 has no compress instruction and the plain loop already serves there.

AVX2 has no compare that yields a mask register, so the work differs in shape. A compare fills a lane with ones, and movemask then collects the top bits. The direct test is for equality with zero, so I gather the samples that have nothing set under the mask and invert the 64 bits at the end. Levels and changes share this path: a level is the sample tested under the single bit 1 << channel, and a change is the XOR with the sample before it, tested under the caller's mask. One template flag, kChanges, separates the two.

The 2-byte case needs care. _mm256_packs_epi16 turns two vectors of sixteen 16-bit lanes into 32 bytes, but it works within each 128-bit half, so the middle two quarters of the result come out swapped. _mm256_permute4x64_epi64 with 0xD8 puts them back in order before the movemask. Signed saturation is harmless, since each lane is either 0 or -1. The 4-byte case avoids the pack by taking eight bits at a time with _mm256_movemask_ps.

Take 2-byte samples that are all zero except sample 40, which is 0x0008, and ask for channel 3 on a processor with AVX2 only. Today WideChunkLevelsRead<2>() is nullptr there, so there is no wide answer. With the new reader, sample 40 is lane 8 of the first vector in the second half. After the pack it sits at byte 16, and the permute moves it to byte 8, so bit 32 + 8 is set and the result is 1 << 40. Without the permute the result would name sample 48, so this example is a good one for a test.

For changes, take 1-byte samples that are all 0x03, with 0x01 in the byte before the first, under mask 0x01. The XOR at sample 0 is 0x02, which the mask clears, and every later XOR is 0, so the result is 0. Under mask 0x02 the same data gives 1, because only sample 0 differs from its predecessor. As the header already allows, the change reader touches the one sample before the chunk. Neither reader loads anything past the 64 samples, apart from the prefetch, which cannot fault.

The environment check has to cover both tiers. At present it sits inside the lambda of HasWideVectors, so I move it into WideVectorsAllowed and have both processor tests ask it. The rule stays the same: unset, empty or "0" allows the wide forms, and any other value forbids them. Each processor test still keeps its answer in a static, so the variable is read at most once for each of the two tests.

AVX-512 stays the first choice in both getters, so a processor that passes HasWideVectors receives the same function pointers as before. What a caller can notice is that, on an AVX2 processor, the two readers may be non-null while PackedChunkChangesPut is still null. The header documents each of them as separately nullable, so callers probably test each one by itself, but that should be checked.

A test should compare each non-null reader with a simple loop over single samples, for 1, 2 and 4 bytes, with a lone bit placed in turn at all 64 positions and with random data. It reaches the AVX2 form only on a processor that has AVX2 without the full AVX-512 set, so one such machine has to run it. Whether the gain over inlined SSE2 outweighs a call through a pointer is probably so but still has to be timed, and VYN_NO_WIDE makes that comparison possible on the same machine.

@@ -33,6 +33,7 @@
 namespace {
 
 #define VYN_PACKING __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt,bmi")))
+#define VYN_AVX2 __attribute__((target("avx2")))
 
 // The first n (up to 16) lanes of sixteen.
 VYN_PACKING __mmask16 FirstLanes(int n) { return n >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << n) - 1); }
@@ -149,6 +150,56 @@
     }
 }
 
+// For processors with AVX2 but not all of the AVX-512 above: 32 bytes of samples, or (kChanges)
+// their difference from the same 32 bytes one sample earlier, each lane made all ones where
+// nothing is set under `mask`, else zero.
+template <size_t kBytes, bool kChanges>
+VYN_AVX2 __m256i ClearLanes(const unsigned char* samples, DWORD mask)
+{
+    __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    if constexpr (kChanges)
+        lanes = _mm256_xor_si256(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples - kBytes)));
+    const __m256i zero = _mm256_setzero_si256();
+    if constexpr (kBytes == 1)
+        return _mm256_cmpeq_epi8(_mm256_and_si256(lanes, _mm256_set1_epi8(static_cast<char>(mask))), zero);
+    else if constexpr (kBytes == 2)
+        return _mm256_cmpeq_epi16(_mm256_and_si256(lanes, _mm256_set1_epi16(static_cast<short>(mask))), zero);
+    else
+        return _mm256_cmpeq_epi32(_mm256_and_si256(lanes, _mm256_set1_epi32(static_cast<int>(mask))), zero);
+}
+
+// The clear samples of the 64 gathered, then turned round: bit i set where sample i is not clear.
+template <size_t kBytes, bool kChanges>
+VYN_AVX2 uint64_t ReadChunkAvx2(const unsigned char* samples, DWORD mask)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(samples + kPrefetchAhead), _MM_HINT_T0);
+    uint64_t clear = 0;
+    if constexpr (kBytes == 4) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const __m256i lanes = ClearLanes<4, kChanges>(samples + 32 * eighth, mask);
+            clear |= static_cast<uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes))) << (8 * eighth);
+        }
+    } else {
+        for (int half = 0; half < 2; ++half) {
+            const unsigned char* from = samples + 32 * kBytes * half;
+            __m256i lanes = ClearLanes<kBytes, kChanges>(from, mask);
+            if constexpr (kBytes == 2) {
+                // The pack works within each 128-bit half: the middle quarters are swapped back.
+                lanes = _mm256_packs_epi16(lanes, ClearLanes<2, kChanges>(from + 32, mask));
+                lanes = _mm256_permute4x64_epi64(lanes, 0xD8);
+            }
+            clear |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lanes))) << (32 * half);
+        }
+    }
+    return ~clear;
+}
+
+template <size_t kBytes>
+VYN_AVX2 uint64_t ReadChunkLevelsAvx2(const unsigned char* samples, int channel)
+{
+    return ReadChunkAvx2<kBytes, false>(samples, DWORD{1} << channel);
+}
+
 // A chunk with a few changes costs the plain loop less than the fixed cost of packing the whole.
 constexpr int kPackedFrom = 8;
 
@@ -162,6 +213,7 @@
     return PackPositions(chunk, changes, positions);
 }
 
+#undef VYN_AVX2
 #undef VYN_PACKING
 
 }  // namespace
@@ -170,11 +222,26 @@
 
 // VYN_NO_WIDE set (to anything but "" or "0") turns the wide forms off, as on a processor without
 // them: the plain forms can then be timed, and their answers compared, on any processor.
+bool WideVectorsAllowed()
+{
+    const char* off = std::getenv("VYN_NO_WIDE");
+    return off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
+}
+
+// Enough for the AVX2 readers; packing needs HasWideVectors.
+bool HasAvx2()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return WideVectorsAllowed() && __builtin_cpu_supports("avx2");
+    }();
+    return has;
+}
+
 bool HasWideVectors()
 {
     static const bool has = [] {
-        const char* off = std::getenv("VYN_NO_WIDE");
-        if (off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0) return false;
+        if (!WideVectorsAllowed()) return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2");
@@ -193,13 +260,15 @@
 template <size_t kBytes>
 ChunkLevelsRead<kBytes> WideChunkLevelsRead()
 {
-    return HasWideVectors() ? &ReadChunkLevelsWide<kBytes> : nullptr;
+    if (HasWideVectors()) return &ReadChunkLevelsWide<kBytes>;
+    return HasAvx2() ? &ReadChunkLevelsAvx2<kBytes> : nullptr;
 }
 
 template <size_t kBytes>
 ChunkChangesRead<kBytes> WideChunkChangesRead()
 {
-    return HasWideVectors() ? &ReadChunkChangesWide<kBytes> : nullptr;
+    if (HasWideVectors()) return &ReadChunkChangesWide<kBytes>;
+    return HasAvx2() ? &ReadChunkAvx2<kBytes, true> : nullptr;
 }
 #else
 template <size_t kBytes>
